In `FrameCryptor`, `encrypt` and `decrypt` each spell out the same packet rules by hand. Copying the RTP header and clearing its padding bit is written three times, and only one copy explains why the bit must go. The check that a payload ends in a configured marker is also written three times, and the `openAesGcm` arguments are repeated for the ratchet attempts. A change to one copy can easily miss the others. State each of these rules once, with its reason, and keep the packets, return values and reported states exactly as they are.

Three small rules are repeated across `encrypt` and `decrypt`. The first is how an outgoing packet starts: take `packet.left(payloadStart)`, then clear `kPaddingBit` in byte 0. That pair of statements appears when a sealed packet is built, when the unencrypted magic bytes are stripped, and when a decrypted packet is put back together. Only the sealing copy carries comments about padding, so someone reading either `decrypt` copy has to work out why the first byte is rewritten.

The second rule is the marker test. Both directions fetch `sifTrailer()` and compare it with the end of the payload, and `decrypt` does the same with `uncryptedMagicBytes`. Each test has to start with an emptiness check, because `endsWith` with an empty array is true for any payload. If a later change dropped that guard from one copy, every payload would match an unset marker there. On the sealing side that would mean returning true before anything is sealed, so this condition should live in one place.

The third rule is the set of arguments for opening a packet. The current key and every key of the ratchet window are tried against the same `iv`, the same `sealed` bytes and the same authenticated index byte. Today the full `cipher::openAesGcm` call is written twice and `indexTag(index)` is built again for each attempt. Only the key is supposed to differ, but the reader has to compare two calls to see that.

I put the first two rules into free functions in the anonymous namespace, next to `byteAt` and `indexTag`. `endsWithMarker` holds the guard and the comparison. `unpaddedHeader` returns the clear header with the padding bit off and room reserved for the payload that follows. Neither needs any state from the cryptor, so private members would only widen the class declaration for no benefit. For the third rule I use a local lambda, `openWith`, because it depends on three locals of `decrypt` and has no use outside it.

I considered a helper that takes the finished payload and returns the whole packet. It would read well in `decrypt`, but `encrypt` builds its payload from five pieces: the sealed bytes, the iv, the iv length, the index and the magic. It would have to join them in a temporary array first and then copy the result behind the header, which is one more copy of the ciphertext per packet on a streaming thread. Returning the header and letting each caller append avoids that. I also thought about testing the SIF trailer once, before the direction is chosen, but each direction extracts its own `payload`, so an earlier test would need another extraction. Sharing the condition is enough.

Take a packet to seal whose first byte is 0xB2, which is version 2 with padding, extension and two CSRCs. At present `encrypt` copies the header and masks the byte with `~kPaddingBit`, which gives 0x92, and then appends the sealed bytes and the trailer. With `unpaddedHeader` the same mask gives the same 0x92 and the same bytes follow. For a 12-byte header and 100 bytes of plaintext, `sealed` holds 116 bytes, so both forms reserve 12 + 116 + 12 + 4 = 144 bytes.

For the marker test, suppose no SIF trailer is set. The present condition stops at `!sif.isEmpty()`, and processing goes on. `endsWithMarker(payload, keys_->sifTrailer())` returns false at the same check. With a four-byte magic and a 20-byte payload ending in it, both forms pass on the header plus the first 16 bytes. If the payload is nothing but the magic, the kept length is 0 and the result is the header alone, as it is now.

The one difference in mechanics is that the two `decrypt` paths now reserve the output size before appending, which only `encrypt` does today. That affects the capacity of the buffer, not its contents. The header is still built in a separate array and moved into `packet` at the end, so a failed open still leaves the input untouched. The order of key attempts, the `adoptRatchetedKey` call after a successful open, and the single `reportDecryption` per packet all stay where they are.

The comments have to move with the code. The explanation that a receiver would read the final "E" (69) as a padding count now belongs beside the mask, worded so that it covers opened packets too, whose last byte is media data. `encrypt` keeps only the remark that the trailer must come last. The reason for the emptiness guard, which is written nowhere near these checks at present, goes beside the guard.

Tests should pin down what the three paths produce. A padded packet should come out with the padding bit clear after sealing, after opening and after the magic bytes are stripped, with the other bits of byte 0 intact. A provider with no SIF trailer and no magic should still seal and open normally, and a payload ending in a configured SIF trailer should come back byte for byte in both directions. A packet sealed under a ratcheted key should still open and report `KeyRatcheted`. All of these should hold before and after the change, which is the point of it.

@@ -22,6 +22,23 @@
 // would not compare equal to 2.
 quint8 byteAt(const QByteArray& b, qsizetype i) {
     return static_cast<quint8>(b.at(i));
+}
+
+// Whether the payload ends in a marker the provider has set. An empty marker means none is set, and
+// endsWith alone would find it at the end of every payload.
+bool endsWithMarker(const QByteArray& payload, const QByteArray& marker) {
+    return !marker.isEmpty() && payload.endsWith(marker);
+}
+
+// The clear header of a packet that gets a new payload without padding, with room reserved for
+// payloadSize more bytes. The padding bit goes with the padding: left set, it would make a receiver
+// read the last payload byte as a padding count, in a sealed packet the final "E" (69).
+QByteArray unpaddedHeader(const QByteArray& packet, qsizetype payloadStart,
+                          qsizetype payloadSize) {
+    QByteArray out = packet.left(payloadStart);
+    out[0] = static_cast<char>(byteAt(out, 0) & ~kPaddingBit);
+    out.reserve(payloadStart + payloadSize);
+    return out;
 }
 
 QByteArray indexTag(int keyIndex) {
@@ -125,8 +142,7 @@
 
 bool FrameCryptor::encrypt(QByteArray& packet, qsizetype payloadStart, qsizetype payloadEnd) {
     const QByteArray payload = packet.mid(payloadStart, payloadEnd - payloadStart);
-    const QByteArray sif = keys_->sifTrailer();
-    if (!sif.isEmpty() && payload.endsWith(sif))
+    if (endsWithMarker(payload, keys_->sifTrailer()))
         return true;
     // Read once, because setKeyIndex may run meanwhile: the key, the authenticated byte and the
     // trailer must agree on one index.
@@ -150,10 +166,7 @@
         return false;
     }
     // Padding is not kept: the trailer must be the last bytes of the packet.
-    QByteArray out = packet.left(payloadStart);
-    // Left set, this bit would make a receiver read the final "E" (69) as a padding count.
-    out[0] = static_cast<char>(byteAt(out, 0) & ~kPaddingBit);
-    out.reserve(payloadStart + sealed->size() + cipher::kIvSize + 4);
+    QByteArray out = unpaddedHeader(packet, payloadStart, sealed->size() + cipher::kIvSize + 4);
     out += *sealed;
     out += iv;
     out += static_cast<char>(cipher::kIvSize);
@@ -166,14 +179,13 @@
 
 bool FrameCryptor::decrypt(QByteArray& packet, qsizetype payloadStart, qsizetype payloadEnd) {
     const QByteArray payload = packet.mid(payloadStart, payloadEnd - payloadStart);
-    const QByteArray sif = keys_->sifTrailer();
-    if (!sif.isEmpty() && payload.endsWith(sif))
+    if (endsWithMarker(payload, keys_->sifTrailer()))
         return true;
     const QByteArray& magic = keys_->options().uncryptedMagicBytes;
-    if (!magic.isEmpty() && payload.endsWith(magic)) {
-        QByteArray out = packet.left(payloadStart);
-        out[0] = static_cast<char>(byteAt(out, 0) & ~kPaddingBit);
-        out += payload.left(payload.size() - magic.size());
+    if (endsWithMarker(payload, magic)) {
+        const qsizetype kept = payload.size() - magic.size();
+        QByteArray out = unpaddedHeader(packet, payloadStart, kept);
+        out += payload.left(kept);
         packet = std::move(out);
         return true;
     }
@@ -194,12 +206,17 @@
         report(FrameCryptionState::MissingKey);
         return false;
     }
-    std::optional<QByteArray> plain = cipher::openAesGcm(key->key, iv, sealed, indexTag(index));
+    // Every attempt opens the same bytes; only the key differs.
+    const QByteArray aad = indexTag(index);
+    const auto openWith = [&](const CipherKey& candidate) {
+        return cipher::openAesGcm(candidate.key, iv, sealed, aad);
+    };
+    std::optional<QByteArray> plain = openWith(*key);
     bool ratcheted = false;
     if (!plain) {
         // The sender may have ratcheted ahead of us: try the keys of the window in turn.
         for (const CipherKey& next : keys_->ratchetWindow(participant_id_, index)) {
-            plain = cipher::openAesGcm(next.key, iv, sealed, indexTag(index));
+            plain = openWith(next);
             if (plain) {
                 // Adopted only after the tag has verified under this key, so a damaged packet does
                 // not advance the ring.
@@ -216,8 +233,7 @@
         report(FrameCryptionState::DecryptionFailed);
         return false;
     }
-    QByteArray out = packet.left(payloadStart);
-    out[0] = static_cast<char>(byteAt(out, 0) & ~kPaddingBit);
+    QByteArray out = unpaddedHeader(packet, payloadStart, plain->size());
     out += *plain;
     packet = std::move(out);
     report(ratcheted ? FrameCryptionState::KeyRatcheted : FrameCryptionState::Ok);
